The subscription test re-enters a room and taps one hot spot. In `GetAfterUseRoomManager`, `UseAfterGetRoomManager` and `GetAfterSortRoomManager`, that tap uncovers a second hot spot with a subscription of its own, and the test leaves it untapped. A room that forgot to unsubscribe the second one when hidden would still pass. For these three kinds, the same scenario should go on to tap the uncovered hot spot during the same showing, and check its sounds and its lasting result as strictly as for the first tap. The other kinds keep their present single-tap scenario and checks.

The test shows that hiding a room undoes the subscriptions made when it was shown. It enters the room, leaves it, enters it again, taps one node and compares the recorded sounds with the expected ones. If hiding left a handler behind, the second showing would add another one and the single tap would be handled twice. The method is sound, but it only proves something about the hot spot that is actually tapped.

Three kinds have two hot spots where one tap uncovers the other. The `GetAfterUseRoomManager` case describes both a lock and a pick-up, sets the pick-up's `BeforeSprite` to `open.svg` so that using the key uncovers the coin, and then taps only `UseButton`. The `UseAfterGetRoomManager` case is its mirror image and taps only `GetButton`. The `GetAfterSortRoomManager` case says in its own comment that only the plate is tapped and that the coin plays no part in the check.

Take `GetAfterUseRoomManager` and suppose that hiding forgets the pick-up handler. After the second showing the pick-up has two handlers and the lock has one. Today the test taps the lock, `Sounds()` gives stopped `unlock` and played `unlock`, the key's status is `Used`, and the case passes. The leak is present and nothing in the case touches it.

With a follow-up tap on the pick-up, the expected list is stopped `pick` and played `pick`. Two handlers would most likely produce that pair twice, so four entries would be compared with two and the case would fail. If the handler also gives the item each time it runs, `Count(Coin)` would be 2 instead of 1. A correct room gives exactly one pair and one coin.

The follow-up has to happen in the same showing as the first tap. That second showing is where a leaked handler would sit beside the fresh one, and the uncovered hot spot only becomes tappable once the first tap has done its work. So I continue the existing scenario instead of starting another one, and the enter, leave and re-enter steps stay as they are.

I could write a separate case for each second hot spot, with the saved progress set in advance so that the hot spot is offered from the start. That would repeat the room descriptions, and it would replace the natural order of play with prepared state. Extending the case is shorter, and it also confirms that the first tap really leads to the second hot spot in a room that has been left and re-entered.

The other choice is to turn the single node and sounds in `Built` into a list of taps. Every case would then have to be rewritten, although most of them have only one tap to make. I prefer an additional member, `followUps`, with an empty default. The existing `Built{...}` expressions with three values keep their meaning, and a case without a follow-up behaves as it does now.

Each follow-up carries the node, its expected sounds and a function called `between`. That function runs after the previous tap's animations are over and before the next tap. It gives a place to check what the first tap alone changed, and to hand over something the second tap needs. Without it, a coin that the use had wrongly given would look the same at the end as one picked up by the second tap.

The `UseAfterGetRoomManager` case needs that moment for the key. I could give the key before the room is entered, but then the case would depend on the selection surviving the arrival of the coin in the bar, which is not the subject here. Calling `GiveSelected(Key)` after the coin has been taken avoids the question. Any sound that selecting makes is discarded, because the recorded sounds are cleared immediately before each tap.

The `GetAfterSortRoomManager` follow-up expects different sounds. This kind's pick-up handler plays no click sound, unlike the one in the plain pick-up room, so the expected list is empty even though `Pickup` names the sound `pick`. A doubled handler is therefore not audible there. The trace has to be the number of coins in the bar, which is why the final check requires `Count(Coin)` to be 1.

The key's follow-up is the weakest of the three at exposing a double call. A use without the right selection does nothing, so a second handler probably finds the key already used up and stays silent. The tap is still worth making: it shows that the lock is subscribed after the second showing, that it sounds once, and that the key ends as `Used`. I do not want to claim more for it than that.

Clearing the sounds, tapping, comparing and waiting now happen for more than one node, so I put them into one helper on the parameterized fixture. Both kinds of tap then meet the same strictness and the same wait of 3 seconds. That wait matters more than before, because the second hot spot may only be offered once the animation after the first tap has ended. The failure message includes the node's name, since a bare sound mismatch would no longer tell which tap went wrong.

The earlier checks must all survive. `changedOnce` still runs last, now after all the taps of a case. The key's `Used` status, the single coin, the plate's stored gem and the absence of the gem from the bar are all still checked there. For the sort room I also check the plate and the gem in `between`, so that a failure in laying the gem is reported before the pick-up is tried.

Some comments would become false and have to follow. The opening comment says that the test taps once, the sort case says that only the plate is tapped, and the get-then-use case says that no key is given. What the finished test should pin down is one handling for each tap a case names, with the uncovered hot spot held to its own sounds and its own lasting result.

@@ -2,9 +2,11 @@
  * Runs one shared scenario over many room kinds to show that hiding a room undoes the
  * subscriptions made when it was shown. Each case supplies a function that builds its room and
  * names the node to tap and the expected sounds, and a second function that checks the lasting
- * change. The test enters, leaves and re-enters the room, taps once, compares the sounds, lets
- * animations finish and then runs the check. Cases are set up so that a tap handled twice would
- * leave a visible trace, such as a second sound or a second item.
+ * change. A case may also name follow-up taps, for a hot spot that the first tap uncovers and that
+ * has a subscription of its own. The test enters, leaves and re-enters the room, makes each tap
+ * once, compares its sounds, lets animations finish and at the end runs the check. Cases are set
+ * up so that a tap handled twice would, where the room allows it, leave a visible trace, such as a
+ * second sound or a second item.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
 // The gem laid on the table's one plate solves it, which sounds instead of the plate.
 const std::vector<RecordingAudio::Entry> kSolvedTable = RoomSceneFixture::PlayedOnce("correct");
 
+// A further tap in the same showing, on a hot spot that the tap before it uncovered.
+struct FollowUpTap {
+  Node* tap;
+  // The sounds one handling of this tap plays; empty for a handler that is silent.
+  std::vector<RecordingAudio::Entry> sounds;
+  // Runs when the animations of the tap before are over and this tap is still to come: checks what
+  // the earlier tap changed by itself, and hands over what this one needs. Every follow-up has one.
+  std::function<void(RoomKindSubscriptionTest&)> between;
+};
+
 // What a case builds: the room, the node a finger taps, and the sounds one handling plays.
 struct Built {
   // These point into the running test's scene, so a Built must not be kept beyond the test that
@@ -94,6 +106,9 @@
   Script* room;
   Node* tap;
   std::vector<RecordingAudio::Entry> sounds;
+  // Made in order after the first tap, without leaving the room in between: a handler left over
+  // from the first showing would still be there beside the new one. Most kinds have none.
+  std::vector<FollowUpTap> followUps = {};
 };
 
 // The cases are created before any fixture exists, so they hold functions that receive the running
@@ -103,7 +118,7 @@
   // as GoogleTest demands of parameter names.
   const char* kind;
   std::function<Built(RoomKindSubscriptionTest&)> build;
-  // Checked after the tap and the animations: the change happened, once.
+  // Checked after the last tap and its animations: the change of every tap happened, once.
   std::function<void(RoomKindSubscriptionTest&)> changedOnce;
 };
 
@@ -114,10 +129,22 @@
 }
 
 class EveryRoomKind : public RoomKindSubscriptionTest,
-                      public ::testing::WithParamInterface<Case> {};
-
-// Entered, left and entered again, a room handles one tap of its hot spot once: its sound plays
-// once and its change is made once, so every kind unsubscribed when it was hidden.
+                      public ::testing::WithParamInterface<Case> {
+ protected:
+  // Taps the node once, compares the sounds of that tap alone and lets its animations finish.
+  void TapAndCompare(const Node& tap, const std::vector<RecordingAudio::Entry>& sounds) {
+    // Throws away sounds recorded so far, so the comparison below sees only those of the tap.
+    Sounds();
+    Tap(tap);
+    EXPECT_EQ(Sounds(), sounds) << "after tapping " << tap.Name();
+    // Longer than the one-picture animations used here, so a move or a picture change that waits
+    // for the end of an animation has happened before the next tap or check.
+    Advance(3);
+  }
+};
+
+// Entered, left and entered again, a room handles one tap of each hot spot its case names once:
+// the sound plays once and the change is made once, so the room unsubscribed when it was hidden.
 TEST_P(EveryRoomKind, EnteredLeftAndEnteredAgainHandlesOneTapOnce) {
   // Builds everything first, including selected items and cleared flags, so that the room finds
   // its final state at the first showing.
@@ -127,13 +154,12 @@
   // would add another set and the single tap would be handled twice.
   Enter(elsewhere);
   Enter(*built.room);
-  // Throws away sounds recorded so far, so the comparison below sees only those of the tap.
-  Sounds();
-  Tap(*built.tap);
-  EXPECT_EQ(Sounds(), built.sounds);
-  // Longer than the one-picture animations used here, so a move or a picture change that waits for
-  // the end of an animation has happened before the check.
-  Advance(3);
+  TapAndCompare(*built.tap, built.sounds);
+  // Still the second showing: entering the room anew here would test another one.
+  for (const FollowUpTap& next : built.followUps) {
+    next.between(*this);
+    TapAndCompare(*next.tap, next.sounds);
+  }
   GetParam().changedOnce(*this);
 }
 
@@ -213,20 +239,41 @@
                // uncovers the coin.
                room.getParam.BeforeSprite = t.Picture("open.svg");
                t.GiveSelected(Key);
-               return Built{&room, &room.useParam.UseButton->GetNode(), T::PlayedOnce("unlock")};
-             },
-             [](T& t) { EXPECT_EQ(t.Data().getItemStatus(Key), ItemStatus::Used); }},
+               Built built{&room, &room.useParam.UseButton->GetNode(), T::PlayedOnce("unlock")};
+               // The pick-up has its own subscription, which the tap on the lock never reaches.
+               built.followUps.push_back(
+                   {&room.getParam.GetButton->GetNode(), T::PlayedOnce("pick"), [](T& test) {
+                      EXPECT_EQ(test.Data().getItemStatus(Key), ItemStatus::Used);
+                      EXPECT_EQ(test.Count(Coin), 0) << "uncovered by the use, not taken by it";
+                    }});
+               return built;
+             },
+             [](T& t) {
+               EXPECT_EQ(t.Data().getItemStatus(Key), ItemStatus::Used);
+               EXPECT_EQ(t.Count(Coin), 1) << "picked up by the second tap, once";
+             }},
         Case{"UseAfterGetRoomManager",
              [](T& t) {
                auto& room = t.AddRoom<UseAfterGetRoomManager>("Room01");
                t.Pickup(room.getParam, room);
                t.Lock(room.useParam, room);
                // Matches the picture left by the pick-up, so the lock's hot spot is offered only
-               // after the coin is taken. No key is given, as the case taps the pick-up alone.
+               // after the coin is taken.
                room.useParam.BeforeSprite = t.Picture("empty.svg");
-               return Built{&room, &room.getParam.GetButton->GetNode(), T::PlayedOnce("pick")};
-             },
-             [](T& t) { EXPECT_EQ(t.Count(Coin), 1); }},
+               Built built{&room, &room.getParam.GetButton->GetNode(), T::PlayedOnce("pick")};
+               // The key is given only after the pick-up, so the case does not depend on a
+               // selection outlasting the coin's arrival in the bar.
+               built.followUps.push_back(
+                   {&room.useParam.UseButton->GetNode(), T::PlayedOnce("unlock"), [](T& test) {
+                      EXPECT_EQ(test.Count(Coin), 1) << "picked up by the first tap, once";
+                      test.GiveSelected(Key);
+                    }});
+               return built;
+             },
+             [](T& t) {
+               EXPECT_EQ(t.Count(Coin), 1);
+               EXPECT_EQ(t.Data().getItemStatus(Key), ItemStatus::Used);
+             }},
         Case{"AnimeAfterTapRoomManager",
              [](T& t) {
                auto& room = t.AddRoom<AnimeAfterTapRoomManager>("Room01");
@@ -270,15 +317,24 @@
              [](T& t) {
                auto& room = t.AddRoom<GetAfterSortRoomManager>("Room01");
                t.Table(room);
-               // The pick-up is described so that the room is complete, but only the plate is
-               // tapped and the coin plays no part in the check.
+               // The solved table gives way to the pick-up, which the second tap takes.
                t.Pickup(room.getParam, room);
                t.GiveSelected(Gem);
-               return Built{&room, &room.sortParams[0].SortButton->GetNode(), kSolvedTable};
+               Built built{&room, &room.sortParams[0].SortButton->GetNode(), kSolvedTable};
+               // This kind's pick-up plays no click sound, so no sound is expected although the
+               // hot spot names one; a tap handled twice would show as a second coin.
+               built.followUps.push_back(
+                   {&room.getParam.GetButton->GetNode(), {}, [](T& test) {
+                      EXPECT_EQ(test.Data().GetFlagStatus(Plate), static_cast<LogicStatus>(Gem));
+                      EXPECT_EQ(test.Count(Gem), 0);
+                      EXPECT_EQ(test.Count(Coin), 0) << "uncovered by the table, not given by it";
+                    }});
+               return built;
              },
              [](T& t) {
                EXPECT_EQ(t.Data().GetFlagStatus(Plate), static_cast<LogicStatus>(Gem));
                EXPECT_EQ(t.Count(Gem), 0);
+               EXPECT_EQ(t.Count(Coin), 1) << "picked up by the second tap, once";
              }},
         Case{"MoveAfterSortRoomManager",
              [](T& t) {
